The level button tests leave several edge cases unchecked. No win with exactly one star is covered, and neither is the last level of the strip. No refused gesture returns to the button's centre, no touch lifts on a different button, and no tap follows a refused gesture. The halo test looks only at levels 2 and 5, so a halo left on another button goes unnoticed. It also never repeats a show or a hide. Please cover these cases, so that a stray start panel or a second halo makes a test fail.

The star table has results 0, 2, 3 and 7 for its unlocked levels, plus a locked level 5 with a result of 2. The value 1 is missing, although it is an ordinary result: LevelStoreData keeps the stars of the last won play. The table also stops at level 5, while the strip has 158 buttons. I add level 6 with a result of 1, expecting one star, and the last level with a result of 3, expecting three. I take the last level's number from DataHandle::kLevelCount, so that the test does not hold its own copy of 158.

The gesture table has three refused gestures: a step of 11, a slow drag that ends 25 away, and a locked level. Both moving gestures lift away from the centre. A button that only compared the lift position with the start position would still pass both cases, yet it would open a panel for a player who dragged the map and brought the finger back. LevelHitNode defines a press as a touch that began on the picture and neither jumped by more than 10 points in one step nor dragged the map. That is a condition on the whole touch, so returning to the centre must not restore the press.

The new path for the jump is 11, then 5, then 0. Its steps are 11, 6 and 5 points long, so only the first one exceeds 10. This matters, because a path that went straight back from 11 to 0 would have a second step of 11, and a button that looked only at its latest step would refuse it by luck. The present table has no path that tells those two behaviours apart. The drag back goes out to 25 and returns in steps of 5, so no single step is a jump and the refusal has to come from the drag alone.

Refusals need a counterpart that still opens. A wobble to 9 and back to 0 has two steps of 9 and never gets further than 9 from the centre, so it must count as a press. A step of 11 to the left checks that the limit applies to the length of the step and not to a signed difference. I leave out a step of exactly 10. Adding an offset to a centre and subtracting it again can round to either side of the limit, and the scroll view probably has a threshold of its own that would need checking first.

At present the table performs its opening gestures first and its refused ones afterwards. A button that stayed dead after a refused gesture would therefore go unnoticed. A plain tap on level 2 as the last entry closes that gap. It runs after the jumps, the drags and the locked level, and it must open the panel again.

A touch that ends on a different button does not fit this table, because each entry describes offsets from one button's centre. I give it a small test of its own that slides from level 1 to 2, from 2 to 1 and from the locked level 4 to 2. In the first two slides the button where the touch began sees a jump. In the third the locked button ignores the touch, and level 2 never saw it begin. None of the three may open a start panel. I reset the scroll position after each slide, because a slide can move the strip, and both centres are read again before the next touch.

The halo test is called TheHighlightedLevelWearsTheHaloAlone, but it asks only buttons 5 and 2. Suppose letLightQuanShow(2) also left a halo on level 4. The present checks would see false for 5 and true for 2, and they would pass. I want the test to collect the levels of all buttons that have a halo and compare that list. In this example the list would be 2 and 4 instead of just 2, and the test would fail with both numbers in its message. The list comparison implies each of the separate hasLightQuan checks, so replacing them loses nothing.

The repeated calls belong in the same test. Showing the halo on level 2 twice must leave it on level 2 alone, with getHighlightedLevel still 2. Hiding it when no level is highlighted must leave the list empty and the highlighted level at 0. Showing it on level 3 afterwards proves that the second hide did no harm. I do not pass a level outside the strip to letLightQuanShow, because MapDelegate promises a nearest end only for getLevelBtnPos, and a test should not invent that rule.

The collecting code goes into the LevelButtons class, which is an empty subclass of the fixture today. It serves only this suite, so the shared LevelMapFixture need not change. It skips a level without a button instead of crashing, and that hides nothing: an expected level whose button was missing would be absent from the list, and the comparison would fail.

@@ -10,7 +10,18 @@
 
 using engine::Vec2;
 
-class LevelButtons : public LevelMapFixture {};
+class LevelButtons : public LevelMapFixture {
+ protected:
+  // Every level of the strip whose button carries the halo, in ascending order.
+  std::vector<int> haloLevels() {
+    std::vector<int> levels;
+    for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+      LevelHitNode* button = strip()->getLevelButton(level);
+      if (button && button->hasLightQuan()) levels.push_back(level);
+    }
+    return levels;
+  }
+};
 
 // A result above three still lights three stars, as level 4 shows with 7. Level 5 has a result but
 // is locked, so only its hidden button is checked and its star flags are not compared.
@@ -20,7 +31,8 @@
     bool unlocked;
     int result;
     int starsShown;
-  } cases[] = {{1, true, 0, 0}, {2, true, 2, 2}, {3, true, 3, 3}, {4, true, 7, 3}, {5, false, 2, 0}};
+  } cases[] = {{1, true, 0, 0}, {2, true, 2, 2}, {3, true, 3, 3}, {4, true, 7, 3}, {5, false, 2, 0},
+               {6, true, 1, 1}, {DataHandle::kLevelCount, true, 3, 3}};
   for (auto& c : cases) data()->levelStoreData[c.level] = LevelStoreData{c.unlocked, c.result};
   openMap();
   for (auto& c : cases) {
@@ -32,6 +44,25 @@
     if (c.unlocked) {
       EXPECT_EQ(shown, c.starsShown) << "level " << c.level;
     }
+  }
+}
+
+// A touch belongs to the button it began on. That button sees a jump, or ignores the touch when it
+// is locked as level 4 is, and the button under the lift never saw the touch begin.
+TEST_F(LevelButtons, ATouchLiftedOnAnotherButtonOpensNoStartPanel) {
+  progress(3, 3);
+  openMap();
+  struct Slide {
+    int from;
+    int to;
+  } slides[] = {{1, 2}, {2, 1}, {4, 2}};
+  for (auto& s : slides) {
+    Vec2 start = centreOf(strip()->getLevelButton(s.from)->getChildByName("mLevelBtn"));
+    Vec2 end = centreOf(strip()->getLevelButton(s.to)->getChildByName("mLevelBtn"));
+    touch(start, {end});
+    frames(30);
+    EXPECT_FALSE(isOpen("ui/StartLevelNode.ccbi")) << "from level " << s.from << " to level " << s.to;
+    strip()->setDelegateOffsetByLevel(1, 0);
   }
 }
 
@@ -48,9 +79,16 @@
   } gestures[] = {
       {"a tap", 2, {}, true},
       {"a small wobble", 2, {{4, 3}, {9, 0}}, true},
+      {"a small wobble and back", 2, {{9, 0}, {0, 0}}, true},
       {"one step over 10 points", 2, {{11, 0}}, false},
+      {"one step over 10 points to the left", 2, {{-11, 0}}, false},
       {"a slow drag of the map", 2, {{5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}}, false},
+      // Lifting at the centre again does not turn a jump or a drag back into a tap.
+      {"a jump and back", 2, {{11, 0}, {5, 0}, {0, 0}}, false},
+      {"a slow drag and back", 2,
+       {{5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}, {20, 0}, {15, 0}, {10, 0}, {5, 0}, {0, 0}}, false},
       {"a locked level", 4, {}, false},
+      {"a tap after the refused gestures", 2, {}, true},
   };
   for (auto& g : gestures) {
     Vec2 centre = centreOf(strip()->getLevelButton(g.level)->getChildByName("mLevelBtn"));
@@ -73,15 +111,22 @@
   progress(5, 5);
   openMap();
   EXPECT_EQ(strip()->getHighlightedLevel(), 5);
-  EXPECT_TRUE(strip()->getLevelButton(5)->hasLightQuan());
-  // Showing the halo on another level takes it off the old one with no hide call in between.
-  strip()->letLightQuanShow(2);
-  EXPECT_FALSE(strip()->getLevelButton(5)->hasLightQuan());
-  EXPECT_TRUE(strip()->getLevelButton(2)->hasLightQuan());
-  strip()->letLightQuanHide();
-  EXPECT_FALSE(strip()->getLevelButton(2)->hasLightQuan());
-  // Zero means that no level is highlighted.
-  EXPECT_EQ(strip()->getHighlightedLevel(), 0);
+  EXPECT_EQ(haloLevels(), std::vector<int>{5});
+  // Showing the halo on another level takes it off the old one with no hide call in between. The
+  // second round asks for the level that already has it, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    strip()->letLightQuanShow(2);
+    EXPECT_EQ(strip()->getHighlightedLevel(), 2) << "round " << round;
+    EXPECT_EQ(haloLevels(), std::vector<int>{2}) << "round " << round;
+  }
+  // Zero means that no level is highlighted. The second round hides a halo that is already gone.
+  for (int round = 1; round <= 2; ++round) {
+    strip()->letLightQuanHide();
+    EXPECT_TRUE(haloLevels().empty()) << "round " << round;
+    EXPECT_EQ(strip()->getHighlightedLevel(), 0) << "round " << round;
+  }
+  strip()->letLightQuanShow(3);
+  EXPECT_EQ(haloLevels(), std::vector<int>{3});
 }
 
 }  // namespace
